When linear search looks for a weight divisor whose totalizer fits, every divisor it tries walks the whole term list again, including hardened terms and terms too light to count, and divides each weight afresh. On instances with many terms and widely spread weights this repeats a lot of work. Make the search for a fitting divisor cheaper, while the chosen divisor and the totalizer's inputs stay exactly the same.

The loop in `build_objective` starts at `divisor` and doubles it until the estimate no longer exceeds `limit`. On each pass it clears `inputs`, goes through all of `terms`, skips the hardened ones and those whose divided weight is 0, and divides the weights of the rest by the current `divisor`. A term that is hardened, or whose weight is already below the previous divisor, cannot come back at a larger one, yet it is visited again on every pass. If k divisors are tried, the whole term list is walked k times, however few inputs are left by then.

Since the divisor only ever doubles, the inputs of one pass follow from those of the pass before. Rounding down twice gives the same as rounding down once: floor(floor(w / d) / 2) equals floor(w / 2d). So I collect the inputs from `terms` on the first pass only, and on later passes I halve the weights in place and drop the inputs that reach 0. Take live terms with weights 5, 3, 1 and 0, starting at divisor 1. The present code produces 5, 3, 1, then 2, 1 at divisor 2, then 1 at divisor 4, and looks at all four terms each time. Halving gives the same three lists but looks at four terms, then three inputs, then two. Starting above 1 works as well: a weight of 13 gives 3 at divisor 4, and halving that gives 1, which is also 13 / 8.

Another idea is to jump ahead to a larger divisor, for example by bisection. That would need the estimate to fall steadily as the divisor grows, which still has to be checked for merged sums, and a wrong jump would pick a coarser division than today. Halving leaves the sequence of divisors alone and therefore carries no such risk. The estimate itself still runs once per divisor, so the gain is limited to preparing its inputs.

Two details matter. The collection stays inside the loop, behind a flag, because the loop condition can fail at once when `divisor` exceeds `gap + 1` or is not below `coarsest`; in that case no terms are walked, as now. The flag is also clearer than testing whether `inputs` is empty, since an empty list is a legitimate result when every weight has been divided away. The compaction keeps the survivors in their order, because the shape of the tree, and with it the estimate, probably depends on the order of the inputs. `estimated_clauses` takes the vector by const reference, so the list is intact for the next halving.

A test should pin down that results do not change: an instance with widely spread weights that needs several doublings should end with the same optimum and bounds as before. It should include odd weights, so that rounding takes place at more than one step, and some hardened terms.

@@ -32,6 +32,17 @@
 constexpr int max_call_conflicts = 100000;
 constexpr int max_calls_per_slice = 1000;
 
+// Takes inputs whose weights are divided by some d to the division by 2d: halves each weight and
+// drops the inputs that reach 0, keeping the order of the others. Rounding down twice is the
+// same as once, floor(floor(w / d) / 2) = floor(w / 2d), so the result is what dividing the
+// original weights by 2d would give.
+void halve_weights(std::vector<GeneralizedTotalizer::Input>& inputs) {
+  std::size_t kept = 0;
+  for (const GeneralizedTotalizer::Input& in : inputs)
+    if (in.weight > 1) inputs[kept++] = GeneralizedTotalizer::Input{in.lit, in.weight / 2};
+  inputs.resize(kept);
+}
+
 }  // namespace
 
 void OllSolver::follow_best_model() {
@@ -60,10 +71,17 @@
   const std::uint64_t limit = std::min(
       max_objective_clauses, std::max<std::uint64_t>(min_objective_clauses, objective_clauses_per_literal * instance.num_literals()));
   std::vector<GeneralizedTotalizer::Input> inputs;
+  // The terms are walked for the first divisor only; each later one is twice the one before, so
+  // its inputs come from those at hand, which are usually far fewer than the terms.
+  bool collected = false;
   for (; divisor != 0 && divisor <= gap + 1 && divisor < coarsest; divisor *= 2) {
-    inputs.clear();
-    for (const Term& t : terms)
-      if (!t.hardened && t.weight / divisor > 0) inputs.push_back({-t.lit, t.weight / divisor});
+    if (collected) {
+      halve_weights(inputs);
+    } else {
+      for (const Term& t : terms)
+        if (!t.hardened && t.weight >= divisor) inputs.push_back({-t.lit, t.weight / divisor});
+      collected = true;
+    }
     const Cost cap = gap / divisor;
     if (GeneralizedTotalizer::estimated_clauses(inputs, cap, limit) > limit)
       continue;
